The round-trip samples cannot tell some fields of the save record apart. The full sample gives gdprPassed, hasAcceptedGDPR and analyticsOn the same value, and leaves personalisedAds at its default. The flags sample flips all four flags together, so audioEnabled, firstOpen and haptics always agree there. A loader that exchanges two such fields, or loses personalisedAds, can still give back records that compare equal. Please have the round-trip samples also cover each flag and each 32-bit integer field changed on its own, under a name that says which field it is. The existing samples must keep their values.

RoundTrip supplies the records that a save followed by a load must give back field for field. Such a comparison is only as good as the values in the records. If two fields of the same type hold the same value in a record, a loader that puts each into the other's place returns an equal record. If a field holds its default, a loader that ignores the field returns an equal record too.

Both weaknesses occur in the present values. Full sets gdprPassed, hasAcceptedGDPR and analyticsOn to 1, and it sets personalisedAds to 0, which is also the default in SaveData. The "flags flipped" case sets audioEnabled, firstOpen and haptics to false in one record, and all three start as true. Whether the record is the default one or the flipped one, those three flags agree with each other.

Take a loader that exchanges gdprPassed and hasAcceptedGDPR. From Full it reads 1 and 1, stores 1 and 1, and the comparison passes; the default record gives 0 and 0 with the same outcome. With a record in which only gdprPassed is raised, the saved values are 1 and 0, the loader returns 0 and 1, and the comparison fails. The sample is called "only gdprPassed changed", so the name already points at the field.

A lost field behaves in a similar way. If the loader never assigns personalisedAds, Full goes in with 0 and comes back with 0. A record with personalisedAds at 1 comes back with 0 and is unequal. For the flags, a record with only firstOpen flipped holds true, false, true for audioEnabled, firstOpen and haptics, so exchanging firstOpen with either neighbour changes the result.

The smallest idea would be to change the values in Full, but that is the wrong place. Full is encoded and compared with the bytes of a stored fixture, full-exact.gd, so a new value there would break that comparison. I leave its assignments alone and put a comment beside the four fields that says what this record cannot show and where the gap is covered. Otherwise someone could later "repair" the values in Full.

Another option is one extra record with a different number in every integer field. It would separate the integers, but it would need values such as 7 in fields that the samples otherwise keep at 0 or 1, and I would rather not depend on how a loader treats those. It also cannot work for the flags, because four booleans have only two values to share. One record per field handles both types in the same way, and a failure then concerns a single field.

The local lambda with already creates a fresh default SaveData, applies a change and stores the result under a name, so each new case can go through it. Writing fifteen calls by hand would repeat the same body with a different member each time, and it would be easy to copy a line and forget to alter either the name or the member. I prefer two small tables that pair a name with a pointer to member, one for the four flags and one for the eleven 32-bit integers, each followed by a short loop. The tables sit in an unnamed namespace because only this file needs them.

For a flag, the change is to negate it, which works whichever default it has: hasShownTolls goes from false to true, and the other three go from true to false. For an integer, the change is to add one to the default. That gives 0 for previousLevelPlayed and didEnjoy, which start at -1, 6 for gamesSinceEnjoyed, 2 for lives, and 1 for the fields that start at 0. These values are small and always differ from the default, so a lost field shows, and nothing can overflow.

There are limits to note. The tables do not grow by themselves: a flag or integer added to SaveData needs an entry, and the comment above them says so. A round trip also cannot see an exchange made identically when writing and when reading, since the two cancel out. That kind of mistake needs bytes from somewhere else, which is what the fixture comparison provides. The tests that loop over RoundTrip will run fifteen more records; if one of them does expensive work per sample, it probably takes somewhat longer, but the records are tiny.

No test has to change, because the existing loops pick up whatever RoundTrip returns. What they should pin down is that every new record comes back equal, with the sample name available on failure. The new cases go after the existing ones, so the order of the present samples stays as it is. I also extend the opening comment and the one above with, because the single-field cases rely on all other fields staying at their defaults.

@@ -2,6 +2,8 @@
  * Builds the sample records by changing single fields of a default SaveData, so a field not set
  * here keeps its default. FullInBounds starts from Full, and RoundTrip collects the named samples
  * along with records for single edge cases. A change to Full therefore reaches both of them.
+ * RoundTrip ends with one record for each flag and each 32-bit integer, in which that field alone
+ * is off its default, so a field that is lost or mixed up with another one shows.
  */
 #include "persistence/sample_records.h"
 
@@ -9,6 +11,38 @@
 #include <limits>
 
 namespace samples {
+namespace {
+
+// A field of SaveData and the name that its sample carries.
+template <typename Value>
+struct Field {
+  const char* name;
+  Value SaveData::*member;
+};
+
+// Both tables keep the order of SaveData. A flag or a 32-bit integer added there needs a line
+// here as well, or RoundTrip has no record that changes it alone.
+constexpr Field<bool> kFlags[] = {
+    {"audioEnabled", &SaveData::audioEnabled},
+    {"firstOpen", &SaveData::firstOpen},
+    {"haptics", &SaveData::haptics},
+    {"hasShownTolls", &SaveData::hasShownTolls},
+};
+constexpr Field<std::int32_t> kIntegers[] = {
+    {"activeLevel", &SaveData::activeLevel},
+    {"previousLevelPlayed", &SaveData::previousLevelPlayed},
+    {"didEnjoy", &SaveData::didEnjoy},
+    {"gamesSinceEnjoyed", &SaveData::gamesSinceEnjoyed},
+    {"tollsOnboarding", &SaveData::tollsOnboarding},
+    {"passedReward", &SaveData::passedReward},
+    {"lives", &SaveData::lives},
+    {"gdprPassed", &SaveData::gdprPassed},
+    {"hasAcceptedGDPR", &SaveData::hasAcceptedGDPR},
+    {"personalisedAds", &SaveData::personalisedAds},
+    {"analyticsOn", &SaveData::analyticsOn},
+};
+
+}  // namespace
 
 SaveData Full() {
   SaveData record;
@@ -33,6 +67,8 @@
     record.exclusiveHighScores.push_back(i * 113 - 2000);
   }
   record.lives = 4;
+  // Three of these four agree, and personalisedAds keeps its default of 0, so this record cannot
+  // show two of them exchanged or that one lost. RoundTrip changes each of them alone for that.
   record.gdprPassed = 1;
   record.hasAcceptedGDPR = 1;
   record.personalisedAds = 0;
@@ -70,7 +106,8 @@
   using Limits64 = std::numeric_limits<std::int64_t>;
   std::vector<Named> records{{"defaults", SaveData{}}, {"full", Full()}, {"negative", Negative()},
                              {"long language", LongLanguage()}};
-  // Each change gets a fresh default record, so the cases do not build on one another.
+  // Each change gets a fresh default record, so the cases do not build on one another, and a
+  // change to one field leaves all the others at their defaults.
   const auto with = [&](std::string name, auto change) {
     SaveData record;
     change(record);
@@ -93,12 +130,24 @@
   // Two length bytes of seven bits reach 16383, so 20000 needs a third.
   with("language of 20000 bytes, a three-byte length", [](SaveData& r) { r.activeLanguage.assign(20000, 'x'); });
   with("empty language", [](SaveData& r) { r.activeLanguage.clear(); });
+  // The first three agree here, as they do by default; the loop after this tells them apart.
   with("flags flipped", [](SaveData& r) {
     r.audioEnabled = false;
     r.firstOpen = false;
     r.haptics = false;
     r.hasShownTolls = true;
   });
+  for (const auto& field : kFlags) {
+    with(std::string("only ") + field.name + " changed", [&](SaveData& r) {
+      r.*field.member = !(r.*field.member);
+    });
+  }
+  // One above the default: 0 for the fields that start at -1, and 1 for those that start at 0.
+  for (const auto& field : kIntegers) {
+    with(std::string("only ") + field.name + " changed", [&](SaveData& r) {
+      r.*field.member += 1;
+    });
+  }
   return records;
 }
 
